A snapshot step looks at its time budget only between pages. A page that starts just before the time runs out is therefore still copied to its end, and the step overruns by that whole page while the user-interface thread waits and ink stalls. A step that has already finished a page should be able to stop partway through the next one, and the following step should carry on from there. Each step must still finish at least one page while pages remain, and the written file must stay the same.

`Step` computes a deadline from its budget and then copies pages in a do-while loop. After that, the clock is read only in the loop condition, after a page has been copied in full. `CopyPage` walks every object of the page and writes the page's own fields without knowing about the deadline. The budget therefore decides whether another page begins, but not how long that page may take.

Some assumed durations show the effect. With a budget of 4 ms and pages that take 3 ms each, the first page ends at 3 ms, the condition is still true, and the second page runs until 6 ms. If the second page takes 20 ms instead, the step lasts 23 ms. All of this happens on the user-interface thread, and copying in steps exists precisely so that ink keeps flowing there.

The simplest remedy would be to let every step stop after any object. I decide against that because `Step` promises its callers at least one page a step. Some of them call it with a budget of zero and count on that progress. A step that stopped after one object would multiply the number of steps for a large document, and the longer a snapshot takes, the more likely a change to the document spoils it.

So I keep the promise and limit only what comes after it. The first page that a step works on is copied to its end whatever the time. Every later page in the same step is copied against the deadline and may stop between two objects. The next step treats that unfinished page as its first page and completes it. A page is thus spread over two steps at most, and the number of steps with a zero budget does not change.

With the 3 ms pages and the 4 ms budget, the first step now copies one page and about 1 ms of the second, and stops near 4 ms. The next step spends 2 ms on the rest of the second page and about 2 ms on the third, so it also ends near 4 ms. With the 20 ms page, the first step stops near 4 ms and the second takes about 19 ms. That is still over the budget, but one large page no longer comes on top of time already spent on another.

The progress has to survive between steps, and `CPageCopy` is the natural place for it because it already collects the objects and the tail. It gains a count of the page's objects that are already dealt with. This count cannot be taken from `objects.size()`, because objects that fail `IsStorable` are passed over and never reach that list. Resuming from the list's size would copy some objects twice. I raise the count only after an object has been handled, whether it was copied or passed over.

To resume, I walk the page's object list again with the same range-for and skip the entries already counted. This costs one short pass over pointers, at most once per page, and it needs nothing from the array that the present loop does not use. I pass the page in on each call and do not store it in the copy, because the copies are later written on another thread and should hold no way back into the document.

The tail is still written after the last object, so the order in which the page is read does not change. An unfinished page has no tail yet, so it must never reach the writer. `m_next` therefore moves on only when a page is complete, and `kDone` is set only when `m_next` equals the number of pages. In between, `m_copies` holds one entry more than `m_next` counts, and that is how the next step recognises a page already begun.

A change to the document between the two halves of a page would mix two states within that page. The snapshot already gives up when the document changes between steps, and the copies are cleared then, including an unfinished one. The exception handlers need no change either, since a failure in the middle of a page also clears all copies. Reading the clock before each object is cheap beside copying one, and a check after every few objects would be coarse where an object is a large picture.

A test should use several pages with many objects each, some of them not storable if that is easy to arrange, and a budget small enough to stop inside a page. The resulting bytes should equal those from a snapshot taken in one long step. It is also worth checking that a zero budget still completes one page a step, and that a change made while a page is half copied spoils the snapshot. Because timing decides where a step stops, the test should assert on the bytes and states and not on exact durations.

@@ -18,6 +18,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a page that is copied to its end whatever the time.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // The pages serialize with the current file version set for the length of one step only.
 struct SStoreVersionScope {
     SStoreVersionScope() { DocumentStoreVersion = kCurrentDocumentVersion; }
@@ -88,7 +93,8 @@
 
 } // namespace
 
-// A page record made of copies: its object list, then the page's own fields as bytes.
+// A page record made of copies: its object list, then the page's own fields as bytes. A step
+// whose time runs out may leave it unfinished; the next step goes on where that one stopped.
 class CDocumentSnapshot::CPageCopy : public CObject {
 public:
     const CRuntimeClass* GetRuntimeClass() const override { return RUNTIME_CLASS(CPage); }
@@ -100,7 +106,12 @@
         ar.Write(tail.data(), static_cast<UINT>(tail.size()));
     }
 
+    // Copies what is still missing of the page, the same one at every call; false when the
+    // deadline came first.
+    bool Continue(CPage& page, Clock::time_point deadline);
+
     std::vector<std::unique_ptr<CObject>> objects;
+    size_t taken = 0; // the page's objects dealt with so far, those not storable included
     std::vector<std::uint8_t> tail;
 };
 
@@ -122,15 +133,30 @@
     return m_document.GetChangeCount() == m_changeCount && m_document.GetPageCount() == m_pageCount;
 }
 
-std::unique_ptr<CDocumentSnapshot::CPageCopy> CDocumentSnapshot::CopyPage(CPage& page)
-{
-    auto copy = std::make_unique<CPageCopy>();
+bool CDocumentSnapshot::CPageCopy::Continue(CPage& page, Clock::time_point deadline)
+{
+    size_t index = 0;
     for (CObject* object : page.GetObjects()) {
+        if (index++ < taken)
+            continue;
+        // Asked before every object: a single picture can take as long as many strokes.
+        if (Clock::now() >= deadline)
+            return false;
         auto& wbObject = *static_cast<CWBObject*>(object);
         if (wbObject.IsStorable(DocumentStoreVersion))
-            copy->objects.push_back(CopyObject(wbObject));
-    }
-    copy->tail = BytesOf([&](CArchive& ar) { page.StoreRecordTail(ar); });
+            objects.push_back(CopyObject(wbObject));
+        ++taken;
+    }
+    tail = BytesOf([&](CArchive& ar) { page.StoreRecordTail(ar); });
+    return true;
+}
+
+// Only begins the copy, with room for the page's objects: Continue fills it, over two steps
+// at most.
+std::unique_ptr<CDocumentSnapshot::CPageCopy> CDocumentSnapshot::CopyPage(CPage& page)
+{
+    auto copy = std::make_unique<CPageCopy>();
+    copy->objects.reserve(static_cast<size_t>(page.GetObjectCount()));
     return copy;
 }
 
@@ -143,7 +169,8 @@
         m_copies.clear();
         return m_state;
     }
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const Clock::time_point deadline = Clock::now() + budget;
+    bool pageFinished = false; // by this step
     try {
         SStoreVersionScope version;
         if (!m_started) {
@@ -159,8 +186,17 @@
                 m_state = EState::kDone;
                 break;
             }
-            m_copies.push_back(CopyPage(*m_pages[m_next++]));
-        } while (std::chrono::steady_clock::now() < deadline);
+            CPage& page = *m_pages[m_next];
+            // A page the step before left unfinished is already the last of the copies.
+            if (m_copies.size() == m_next)
+                m_copies.push_back(CopyPage(page));
+            // Every step finishes one page, however long it takes; a further one stops at the
+            // deadline and is the first of the next step.
+            if (!m_copies.back()->Continue(page, pageFinished ? deadline : kNoDeadline))
+                break;
+            ++m_next;
+            pageFinished = true;
+        } while (Clock::now() < deadline);
     } catch (const CException&) {
         m_state = EState::kSpoiled;
     } catch (const std::bad_alloc&) {
